In the bill lookup panel, a query that finds no issue leaves the three result labels empty, exactly as they look before any query. A query made with no group chosen looks the same. The operator cannot tell "no such issue" from "not asked yet", and once another number is typed nothing says which number the result belongs to. After a query, the title of the result box should name the kind of number and the number asked for, and say when no issue was found or no group was chosen. Opening the panel should restore the plain title. The result labels should keep their present behaviour.

Command10_Click ends by writing Label7, Label8 and Label9 from found, and it writes an empty QString to each when found is empty. found is empty in two different situations: LookupReceipt returned nothing, or group was empty and no lookup was made. Command9_Click clears the same three labels when the panel opens. So an unanswered panel, a number without an issue and a missing group all look identical, and the title of Frame4 is the fixed text 领用信息显示 throughout.

There is a second gap in the same place. The labels carry no reference to the number they answer. When the operator types another number after a successful query, the old department and recipient stand beside the new number until the next query. The catch branch makes this last longer, because it returns before the labels are written and they keep the previous result. That behaviour is deliberate according to its comment, but the operator has no way to see that the result belongs to an earlier number.

I want to put this information in the title of Frame4. A message box for "nothing found" would interrupt someone who checks many numbers in a row, and I would keep prompt for real failures as it is now. Writing the outcome into Label7 would put a message where a department name belongs, and callers expect the labels to be empty when no issue is found. Clearing the labels on each keystroke would solve only the second gap, and it would discard a result the operator may still be reading. A title that describes the last completed query covers both gaps and needs no new member in the class.

Take the number 00123 in bill mode, with a group chosen and no matching issue. Today the three labels become empty and the title stays 领用信息显示. With the change the labels are still empty, but the title reads 领用信息显示：票据编号 00123，未找到领用记录. If groupId is unset or returns nothing, the title ends with ，未选择管理组 instead. If an issue is found, the title stops after the number. This also helps when a found issue has no recipient name: Label8 is empty, yet the title does not claim that nothing was found.

The title has to follow the labels in the failure case too. When LookupReceipt throws DbError, the function returns before both the labels and the title are set, so the two keep describing the same earlier query. An empty number returns even earlier and changes neither. In Command9_Click the title goes back to the plain text next to the clearing of the labels, otherwise a reopened panel would show an old number above empty results. The mode is now needed for the title as well as for the lookup, so I read Option3 once into a local variable and use that value for both. The caption in the title then cannot differ from the mode that was queried.

The number is free text, and QGroupBox imposes two constraints on it. An ampersand in a title marks a shortcut key, so A&B would be shown without its ampersand and would register a shortcut; I double it, and the title shows A&B as typed. A group box also takes its title into account in its minimum width, so a very long number could widen the panel. I shorten the number in the middle to at most 120 pixels, the same width the labels have as their minimum. Shortening has to come before the doubling, so that a doubled ampersand is not cut in half. The query itself still receives the number exactly as typed.

The issue window supplies its group through the groupId callback. If it passes some fixed value when no group is selected, rather than an empty optional, the title will probably say that no issue was found. That is still true, and changing what the window passes does not belong here.

A test should pin the title after a found bill, after a book number without an issue, and after a query with groupId unset, each time together with the label texts. It should also check that Command9_Click restores the plain title, that an empty number leaves the title alone, and that a number containing an ampersand appears doubled in title(). A failing query should leave both the labels and the title as they were.

@@ -4,7 +4,8 @@
  * panel over the issue panel, either by switching a QStackedWidget parent or by copying the issue
  * panel's geometry, and resets it; Command11_Click gives the place back. Command10_Click asks the
  * groupId callback for the window's group at query time and passes mode, number and group to
- * LookupReceipt.
+ * LookupReceipt; the title of Frame4 then names the number asked for, and says when no issue was
+ * found or no group was chosen.
  */
 #include "FrmReceiptLookup.h"
 
@@ -23,6 +24,24 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The title of the result box before any query; a query adds to it what was asked and how it ended.
+const QString ResultsTitle = QStringLiteral("领用信息显示");
+
+// The title after a query: the kind of number, the number and the outcome (empty when an issue was found).
+QString QueriedTitle(ReceiptLookupMode mode, const QString &number, const QString &outcome,
+                     const QFontMetrics &metrics)
+{
+    // A group box is at least as wide as its title, so a very long number is shortened in the middle.
+    QString shown = metrics.elidedText(number, Qt::ElideMiddle, 120);
+    // A single & in a title marks a shortcut key; doubled, it is shown as typed.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString kind =
+        mode == ReceiptLookupMode::Book ? QStringLiteral("票据簿编号") : QStringLiteral("票据编号");
+    return ResultsTitle + QStringLiteral("：") + kind + QLatin1Char(' ') + shown + outcome;
+}
+} // namespace
 
 ReceiptLookupPanel::ReceiptLookupPanel(QWidget *parent) : QGroupBox(QStringLiteral("票据查询"), parent)
 {
@@ -49,7 +68,7 @@
     number->addWidget(Command10, 1, 1);
     number->addWidget(Command11, 1, 2);
 
-    Frame4 = named(new QGroupBox(QStringLiteral("领用信息显示"), this), QStringLiteral("Frame4"));
+    Frame4 = named(new QGroupBox(ResultsTitle, this), QStringLiteral("Frame4"));
     Label7 = named(new QLabel(Frame4), QStringLiteral("Label7"));
     Label8 = named(new QLabel(Frame4), QStringLiteral("Label8"));
     Label9 = named(new QLabel(Frame4), QStringLiteral("Label9"));
@@ -102,6 +121,7 @@
     Option2_Click();
     Label6->setText(QStringLiteral("票据编号"));
     Text4->clear();
+    Frame4->setTitle(ResultsTitle);
     Label7->clear();
     Label8->clear();
     Label9->clear();
@@ -156,21 +176,28 @@
     const QString number = Text4->text();
     if (number.isEmpty())
         return;
-    // An unset callback counts as no group, and with no group no query is made and the labels
-    // below are cleared.
+    // A ticked Option3 means book mode; anything else means bill mode.
+    const ReceiptLookupMode mode = Option3->isChecked() ? ReceiptLookupMode::Book : ReceiptLookupMode::Bill;
+    // An unset callback counts as no group, and with no group no query is made, the title says so
+    // and the labels below are cleared.
     const std::optional<qint64> group = groupId ? groupId() : std::nullopt;
     std::optional<ReceiptLookupResult> found;
     if (group) {
         try {
-            // A ticked Option3 means book mode; anything else means bill mode.
-            found = LookupReceipt(sharedDb(), Option3->isChecked() ? ReceiptLookupMode::Book : ReceiptLookupMode::Bill,
-                                  number, *group);
+            found = LookupReceipt(sharedDb(), mode, number, *group);
         } catch (const DbError &e) {
-            // A failed query returns before the labels, so they keep the previous result.
+            // A failed query returns before the title and the labels, so both keep the previous
+            // result.
             prompt(e.description(), PromptIcon::Critical, QStringLiteral("系统提示"), PromptButtons::Ok, this);
             return;
         }
     }
+    QString outcome;
+    if (!group)
+        outcome = QStringLiteral("，未选择管理组");
+    else if (!found)
+        outcome = QStringLiteral("，未找到领用记录");
+    Frame4->setTitle(QueriedTitle(mode, number, outcome, Frame4->fontMetrics()));
     // With nothing found all three labels are emptied, so an old result never stays beside a new
     // number.
     Label7->setText(found ? found->departmentName : QString());
